The countdown tests only exercise countdowns that happen once. A yearly one, such as a birthday written with the date of a past year, can't be built with the test helper, so nothing here would notice if the bar treated it as long over. Please cover yearly countdowns in the headline and in the rows: due today, due tomorrow, just missed this year, written with a future year, and 29 February in a year without one. It should also be clear how the same date reads once and yearly. Existing checks stay as they are.

The `countdown` helper takes a title and a day and builds the `SharedCountdown` with a literal `false` in the `repeatsYearly` position. Each countdown it returns therefore happens once, and a test that goes through it has no way to ask for the other kind. That leaves a real branch of behaviour unchecked, because `SharedCountdown::target` is documented to give the next occurrence for a yearly countdown and the written day itself otherwise.

The gap matters because a yearly countdown usually carries a date that is already past. With noon on 10 June 2026 as now, a birthday written as `2020-06-11` is due tomorrow. Built by the present helper, the same text is a one-time day almost six years ago. The headline for it alone would be New Year at 205 days, as it is for the past holiday. If the bar code ever ignored the flag, users would see that wrong result and these tests would still pass.

I give the helper a third parameter, `repeatsYearly`, which defaults to `false`. Existing calls with two arguments keep building one-time countdowns, so their expectations aren't touched. A separate helper for yearly countdowns would repeat the whole aggregate for the sake of one field. Setting the field after construction would rule out the `const auto` declarations that the headline test uses. The helper's comment also needs a sentence saying that a yearly day may name any year, since otherwise a date from 2020 or 2030 looks like a mistake.

In the headline test I add the birthday and ask for the headline of the trip and the birthday together. The trip is two days off and the birthday one, so the expected target is `Birthday` with 1 day. The list has the trip first, so the result can't come from list order. Under the present helper, the birthday would be past and the trip would win with 2 days.

The second headline check uses `newYearMorning`. By 1 January 2027 the 2026 birthday is over, so the count has to run to 11 June 2027. That is 31, 28, 31, 30 and 31 days for January to May and 10 more in June, which makes 161. New Year itself stands at 0 days at that moment, so the check also pins that New Year is only a fallback: a countdown of the user's is preferred even when it is much further off.

The distances go into a small table of their own, read through `BarCountdownText::rows`. The day itself must read `Today` and the day after `Tomorrow`. A date one day back must read `364 days to go`, because 10 June 2026 to 9 June 2027 is one day short of a 365-day year. A day written in 2030 must still count to this June and read `2 days to go`, which guards against code that only moves dates forwards. I check `Today` through the rows and not the headline, since the headline's target holds the days as a plain number and has no wording for a distance of zero.

29 February deserves two entries. `CountdownCalendar::next` is documented to place it on 28 February in other years, and 2027 is not a leap year. From 10 June 2026 it is 205 days to 1 January and 58 more to 28 February, so 263 in total; from `newYearMorning` it is the 58 alone. A slip to 1 March would show up as one day too many in both.

Finally, I put the same date, `2026-06-09`, in one list twice, once as a one-time countdown and once as a yearly one. The one-time one must read `Yesterday` and the yearly one `364 days to go`, with the yearly one on top because it is upcoming. Passing the one-time countdown first means that the order has to come from the sorting. I leave `dateText` out for yearly countdowns, because whether its text includes the year in that case still has to be checked.

@@ -28,10 +28,11 @@
 
 // The day is plain text in year-month-day form and isn't checked here, which lets a test pass an
 // unreadable one.
-SharedCountdown countdown(std::string title, std::string day)
-{
-    return { UUID::random(), std::move(title), std::move(day), false, std::nullopt, std::nullopt,
-        noon };
+// For a yearly countdown the day may name any year, as its month and day alone count.
+SharedCountdown countdown(std::string title, std::string day, bool repeatsYearly = false)
+{
+    return { UUID::random(), std::move(title), std::move(day), repeatsYearly, std::nullopt,
+        std::nullopt, noon };
 }
 
 TEST(BarAppearanceText, SymbolsLabelsAndScript)
@@ -82,6 +83,7 @@
     const auto soon = countdown("Trip", "2026-06-12");
     const auto later = countdown("Party", "2026-08-01");
     const auto broken = countdown("Broken", "someday");
+    const auto yearly = countdown("Birthday", "2020-06-11", true);
 
     // From 10 June to 12 June is two days. The past and the unreadable countdown are passed over,
     // whatever their position in the list.
@@ -94,6 +96,12 @@
     // On 1 January itself the count is 0; it doesn't jump ahead to the next year.
     EXPECT_EQ(BarCountdownText::headline({}, newYearMorning, calendar),
         (BarCountdownText::Target { "New Year", 0, true }));
+    // The birthday was written in 2020 but comes round tomorrow, a day before the trip.
+    EXPECT_EQ(BarCountdownText::headline({ soon, yearly }, noon, calendar),
+        (BarCountdownText::Target { "Birthday", 1, false }));
+    // In January it counts to June of the new year, and it still goes before the nearer New Year.
+    EXPECT_EQ(BarCountdownText::headline({ yearly }, newYearMorning, calendar),
+        (BarCountdownText::Target { "Birthday", 161, false }));
 
     const auto rows
         = BarCountdownText::rows({ past, later, broken, soon }, noon, calendar, "en_US");
@@ -106,6 +114,42 @@
     EXPECT_EQ(BarCountdownText::dateText(soon, noon, calendar, "en_US"), "Jun 12, 2026");
     // A day that can't be read is shown as it was written.
     EXPECT_EQ(BarCountdownText::dateText(broken, noon, calendar, "en_US"), "someday");
+}
+
+TEST(BarCountdownText, YearlyRowsCountToTheNextOccurrence)
+{
+    struct Row
+    {
+        const char *day;
+        Date now;
+        const char *distance;
+    };
+    // The written year doesn't matter, whether past or future. 2027 has no 29 February, so that
+    // day falls on the 28th.
+    const Row rows[] {
+        { "2020-06-10", noon, "Today" },
+        { "2020-06-11", noon, "Tomorrow" },
+        { "2020-06-09", noon, "364 days to go" },
+        { "2030-06-12", noon, "2 days to go" },
+        { "2024-02-29", noon, "263 days to go" },
+        { "2024-02-29", newYearMorning, "58 days to go" },
+    };
+    const auto calendar = IcuCalendar::gregorian("Europe/Berlin");
+    for (const auto &row : rows) {
+        const auto listed = BarCountdownText::rows(
+            { countdown("Birthday", row.day, true) }, row.now, calendar, "en_US");
+        ASSERT_EQ(listed.size(), 1u) << row.day;
+        EXPECT_EQ(listed[0].second, row.distance) << row.day;
+    }
+
+    // The same date is over when it happens once and upcoming, so on top, when it is yearly.
+    const auto once = countdown("Once", "2026-06-09");
+    const auto yearly = countdown("Yearly", "2026-06-09", true);
+    const auto both = BarCountdownText::rows({ once, yearly }, noon, calendar, "en_US");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first.title, "Yearly");
+    EXPECT_EQ(both[0].second, "364 days to go");
+    EXPECT_EQ(both[1].second, "Yesterday");
 }
 
 TEST(BarCountdownText, DaysAndLabels)
